When a member has no usable length, for example while its span is still 0, `FixBarLoads` leaves its loads uncorrected, even those whose correction does not depend on the length. Concentrated loads and uniform loads over part of the member should be normalised there as well, so that no stale values stay in the stored rows. Whole-member uniform and linear loads on such a member must stay as they are.

`FixBarLoads` asks `GetAstaLength` for the member's length and skips the row whenever `flag` is not 0. The reason is sound for a load over the whole member: `length` starts at 0.0, and writing it into `z2` would destroy the end of the load. The skip, however, applies to every row. In `fixMemberLoad`, `length` is used in two assignments only, both `row.z2 = length`, which are reached for a uniform or linear load in `ModeWholeMember`. Clearing `mode`, `z2` and `q2` of a concentrated load, and setting `q2 = q1` on a uniform one, need no length at all.

`GetAstaLength` also reports a length of 0 through its flag, and `UpdateAfterInput` runs after every input command, so a span whose length is not entered yet is enough to get here. Take a concentrated load on such a member with `mode` 1, `z2` 5 and `q2` 3000 left from an earlier linear load. Today the row keeps all three values; with the narrower skip they become 0. A uniform load in `ModeFromTo` with `z1` 1, `z2` 3, `q1` 1000 and `q2` 0 keeps `q2` at 0 today and gets 1000 afterwards, while `z1` and `z2` stay 1 and 3. The stale values do disappear once the length becomes usable and the function runs again, but until then the stored table is not in the form that its readers probably expect.

I want the condition for needing the length to exist once, because the loop and `fixMemberLoad` must agree on it. A small predicate, `spansWholeMember`, serves both: the loop skips a row only when the flag is set and the predicate holds, and `fixMemberLoad` sets `z1` and `z2` under the same predicate. This also removes the duplicated whole-member block from the uniform and linear cases. Testing `mode` alone in the loop would be wrong, because the concentrated load above has `mode` 1 and would still be skipped, although that is the very field to be cleared. So the predicate looks at the type too.

I considered correcting `q2` of a whole-member uniform load as well when the length is missing. That would leave a half-normalised row, with a corrected load value and an old end, so I prefer to keep such a row untouched until its length is known. With a usable length the results are the same as today for every type. A linear load then needs no case of its own, and an unknown type still passes through unchanged.

A test should use a member of length 0 and pin down four rows: the concentrated load is cleared, the partial uniform load gets `q2` equal to `q1` and keeps its ends, and the whole-member uniform and linear loads keep every field. Repeating the call should give the same rows.

@@ -105,10 +105,22 @@
     }
 }
 
+// Whether the load takes its ends from the member: a uniform or linear load over the whole of it.
+// A concentrated load never does, whatever its mode holds, since fixMemberLoad clears that field.
+bool spansWholeMember(const MemberLoadRow& row) {
+    return row.mode == MemberLoadRow::ModeWholeMember &&
+           (row.type == MemberLoadRow::TypeUniform || row.type == MemberLoadRow::TypeLinear);
+}
+
 // Brings the fields the load type does not use, or that follow from others, to one fixed form. A
 // uniform load over a whole member of length 5 ends with z1 = 0, z2 = 5 and q2 = q1; one over part
-// of it keeps its own z1 and z2. An unknown type is left as it is.
+// of it keeps its own z1 and z2. An unknown type is left as it is. The length is used only for a
+// row that spansWholeMember accepts.
 void fixMemberLoad(MemberLoadRow& row, double length) {
+    if (spansWholeMember(row)) {
+        row.z1 = 0.0;
+        row.z2 = length;
+    }
     switch (row.type) {
     case MemberLoadRow::TypeConcentrated:
         row.mode = 0;
@@ -116,17 +128,7 @@
         row.q2 = 0.0;
         break;
     case MemberLoadRow::TypeUniform:
-        if (row.mode == MemberLoadRow::ModeWholeMember) {
-            row.z1 = 0.0;
-            row.z2 = length;
-        }
         row.q2 = row.q1;
-        break;
-    case MemberLoadRow::TypeLinear:
-        if (row.mode == MemberLoadRow::ModeWholeMember) {
-            row.z1 = 0.0;
-            row.z2 = length;
-        }
         break;
     default:
         break;
@@ -368,9 +370,10 @@
             double length = 0.0;
             int32_t flag = 0;
             GetAstaLength(length, memberRow, flag);
-            // Without a usable length the row is skipped, so that a whole-member load does not
-            // have its end overwritten with 0.
-            if (flag != 0) {
+            // Without a usable length a whole-member load is skipped, so that its end is not
+            // overwritten with 0. The other loads do not depend on the length and are corrected
+            // all the same.
+            if (flag != 0 && spansWholeMember(row)) {
                 continue;
             }
             fixMemberLoad(row, length);
